The deletion tests look at a few hand-picked paths after path_delete has run. A deletion that also took a neighbouring file or folder would pass, and so would a recycled file that lost its content. DeleteFailures says its first file is recycled, but checks only that it is gone. Because path_delete works on users' files, please make these tests state exactly what is taken from the temporary folder and check what arrives in the trash. Please also cover users' folders, users' links, files sharing a name, and neighbours inside the data folder.

The checks after path_delete are mostly single questions about single paths. DeleteRemovesOwnFilesAndTrashesTheUsers asks whether the logs folder, the link and the two user files are gone, whether the link's target is still there, and whether three names exist in the trash. Those questions are right, but they only see what the author of the test thought of. A deletion can do its job and also take something else, and none of these checks notices.

The clearest gap is in DeleteFailures. Its comment says that the first file is recycled before the failure and left there, yet the only check on that file is that it no longer exists at its old place. If path_delete removed first.txt for good, the test would still pass. For a command whose central decision is between removal and the trash, that is the wrong half to leave unchecked.

DeleteRefusesRelativePathsAndTheDataFolderItself has a milder form of the same problem. After the table it confirms that the logs folder and kept.txt are there. Losing the home folder, for example, would go unseen, and so would an unexpected entry in the trash.

The approach I prefer is to record the whole temporary folder before a deletion and compare it afterwards. A map from relative path to a short description is enough: "dir" for a folder, "-> " and the target for a link, "= " and the bytes for a file. touch() writes the name itself as the content, so each file it makes carries a distinct text, and a recycled file can be recognised by its content and not just by its name.

The alternative is to add more EXPECT_TRUE(fs::exists(...)) checks for neighbours. That grows every test and still covers only the neighbours somebody remembers. A set of taken names turns the question around: the test states what may disappear, and anything else that disappears is a failure that prints its name.

The walk must not enter links. DeleteJudgesTheDataFolderByRealComponents puts a link called "up" into the data folder that leads back to the temporary folder, so following it would walk the same tree again. fs::recursive_directory_iterator does not follow directory links by default, but is_directory() on an entry does look through a link. The link question therefore has to come first. The trash's files folder may also be absent, because SetUp() empties the trash, so a missing root has to give an empty map and not an exception.

I make the comparison one-sided on purpose. It reports names that were there before and are now missing, and it marks a name whose description differs with " (changed)". New paths below the temporary folder are not reported, because the present checks do not say whether the program may create something of its own there. The mark matters: without it, a file that was overwritten would look the same as one that was deleted, and an expected set could match for the wrong reason.

Take the first test. Its paths take away docs/report.txt, keep.txt beside the data folder, the link, the logs folder and old.log inside it, so the expected set has five names. Suppose path_delete also removed the docs folder once it was empty. The present checks all pass, since users is gone and report.txt is in the trash. With the comparison the set has a sixth name, "docs", and the test fails. For DeleteFailures, suppose first.txt is removed for good. Today EXPECT_FALSE(fs::exists(first)) holds, while the new check wants the trash to hold first.txt with "= first.txt" and finds an empty map.

The trash check in the first test stays narrower than a full equality. I can require report.txt and keep.txt with their contents, and I can require that the logs folder is not there, because the data folder's own files are removed and not recycled. For link.txt the existing checks only establish that the link goes and its target stays. They do not settle whether such a link may pass through the trash, so I do not make the test claim it. Where only user files or only a real folder of the data folder are involved, I compare the whole trash.

No existing check may get weaker on the way. The set comparison implies the individual ones it replaces: a bare name in the set means the path is missing from the second record, and a path that is absent from the set is still there with the same description. Links are recorded as links, so the symlink_status remark has no further use. The trashinfo check for report.txt is not covered by looking at the files folder, so it stays.

The refusal table gains three spellings of a folder that holds the data folder: xdg with a trailing slash, the same folder reached through home/.., and the temporary folder itself after a harmless file. The existing rows already show that a trailing slash and a final ".." do not hide a folder, that a holder as distant as "/" is refused, and that the message repeats the path as given. The DeleteFailures table gains a list holding just an empty string and a number, which has to answer 0, since such entries are skipped and not counted.

The deep tree is a good place to count. It consists of the tree folder, 300 nested folders, the file f and two links, which is 304 entries. Requiring that number, and that each taken name begins with the tree's own path, pins down that the removal is complete and stays inside the tree. The trash has to remain empty, because the tree lies in the data folder.

Four situations deserve tests of their own. Inside the data folder, deleting one log must leave the other log, and deleting logs must leave logs-2. A user's folder must arrive in the trash with its sub-folder, an empty folder and a link still in place. A user's link to a file or a folder must be recycled as a link while the target stays. Finally, files of one name from different folders must all survive in the trash.

For that last case I avoid exact names. The fixture already relies on a second file of the same name being stored under another name, but the scheme belongs to GLib, and a test here should not depend on it. It is enough that three entries exist, that their contents are the three different texts written by touch(), and that each entry has its trashinfo file. On the code side, only the standard map and set headers have to be included, since bwtest::read_file already reads a file's bytes.

@@ -4,7 +4,9 @@
  * around each test, so "~", the data folder and recycled files start from a known state. Tables of
  * parameters go through run_table() and content_of(), which turn success and failure into one
  * comparable string. The deletion tests place files on both sides of the data folder's border,
- * because that border decides between removal and the trash. ParseForTask builds on the same
+ * because that border decides between removal and the trash. Most of them record the temporary
+ * folder with tree() first and then state with taken_since() exactly which paths may be missing,
+ * so a deletion that takes more than it was asked to is noticed. ParseForTask builds on the same
  * fixture and fills the function registry with three entries.
  */
 #include "commands/path_cmd.hpp"
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "command_content.hpp"
@@ -53,6 +57,26 @@
 void run_table(base::Result<CommandResult> (*handler)(const commands::CommandParams&),
                std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(content_of(handler(c.params)), c.want) << c.params;
+}
+
+// Every path below a folder, named relative to that folder, with what is there: "dir", "-> " and
+// the target of a link, or "= " and the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Links are recorded and not entered, so a link that leads back up does not make the walk endless.
+// A folder that does not exist gives an empty tree.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "dir";
+        // Asked first, because is_directory() looks through a link at its target.
+        if (entry.is_symlink()) what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory()) what = "= " + bwtest::read_file(entry.path());
+        tree.emplace(entry.path().lexically_relative(root).string(), std::move(what));
+    }
+    return tree;
 }
 
 class PathCommands : public ::testing::Test {
@@ -74,6 +98,24 @@
     }
     // SetUp() does not create this folder. Tests that need it on disk make it themselves.
     fs::path data() const { return tmp / "xdg" / "Brambleway"; }
+    // The name under which tree() lists a path, which is also the name touch() takes.
+    std::string name_of(const fs::path& path) const { return path.lexically_relative(tmp.path()).string(); }
+    Tree tree() const { return tree_of(tmp.path()); }
+    // The names of `before` that are missing now. A path that is still there but holds something
+    // else is marked, so that it cannot pass for a deleted one. New paths are not reported.
+    Names taken_since(const Tree& before) const {
+        const Tree after = tree();
+        Names taken;
+        for (const auto& [name, what] : before) {
+            auto now = after.find(name);
+            if (now == after.end()) taken.insert(name);
+            else if (now->second != what) taken.insert(name + " (changed)");
+        }
+        return taken;
+    }
+    // What lies in the trash. touch() writes a file's name as its content, so the content tells
+    // where a recycled file came from.
+    Tree recycled() const { return tree_of(trash / "files"); }
     // The order of these members matters: the two environment overrides build their values from
     // tmp, and both are in place before the trash folder is looked up.
     TempDir tmp;
@@ -288,6 +330,7 @@
     std::string lookalike = touch("xdg/Brambleway2/keep.txt");
     std::string outside_target = touch("elsewhere/target.txt");
     fs::create_symlink(outside_target, data() / "link.txt");
+    const Tree before = tree();
     auto deleted = commands::path_delete(
         {{"input_paths",
           {(data() / "logs").string(), (data() / "gone").string(), (data() / "link.txt").string(), users, lookalike,
@@ -297,16 +340,18 @@
     // files. The empty string and the number are skipped, and a path that is already missing
     // inside the data folder counts as deleted.
     EXPECT_EQ(deleted->content, 5);
-    EXPECT_FALSE(fs::exists(data() / "logs"));
-    // symlink_status looks at the link itself. A plain exists() would follow it to the target,
-    // which is still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "link.txt")));
-    EXPECT_TRUE(fs::exists(outside_target));  // the link was removed, not followed
-    EXPECT_FALSE(fs::exists(users));
-    EXPECT_FALSE(fs::exists(lookalike));
-    EXPECT_TRUE(fs::exists(trash / "files" / "report.txt"));
+    // The link's target is not among the names: the link was removed, not followed. The folders
+    // that held the two user files stay as well, although they are empty now.
+    EXPECT_EQ(taken_since(before),
+              (Names{name_of(data() / "logs"), name_of(data() / "logs" / "old.log"), name_of(data() / "link.txt"),
+                     name_of(users), name_of(lookalike)}));
+    Tree in_trash = recycled();
+    EXPECT_EQ(in_trash["report.txt"], "= " + name_of(users));
+    EXPECT_EQ(in_trash["keep.txt"], "= " + name_of(lookalike));
     EXPECT_TRUE(fs::exists(trash / "info" / "report.txt.trashinfo"));
-    EXPECT_TRUE(fs::exists(trash / "files" / "keep.txt"));
+    // The program's own files are removed for good and do not fill the user's trash.
+    EXPECT_FALSE(in_trash.contains("logs"));
+    EXPECT_FALSE(in_trash.contains("old.log"));
 }
 
 TEST_F(PathCommands, DeleteJudgesTheDataFolderByRealComponents) {
@@ -320,9 +365,12 @@
     std::string via_link = (data() / "up" / "escaped.txt").string();
     for (const auto& path : {via_dots, via_link}) {
         touch("escaped.txt");
+        const Tree before = tree();
         ASSERT_TRUE(commands::path_delete({{"paths", {path}}}));
         EXPECT_FALSE(fs::exists(escaped));
-        EXPECT_TRUE(fs::exists(trash / "files" / "escaped.txt")) << path;
+        // The link "up" is only passed through and has to stay.
+        EXPECT_EQ(taken_since(before), Names{"escaped.txt"}) << path;
+        EXPECT_EQ(recycled(), (Tree{{"escaped.txt", "= escaped.txt"}})) << path;
         // Emptied so that the next round's file can take the name "escaped.txt" again. Otherwise
         // the check above could pass on the earlier file.
         fs::remove_all(trash);
@@ -332,23 +380,32 @@
 TEST_F(PathCommands, DeleteFailures) {
     fs::create_directories(data());
     std::string first = touch("first.txt");
+    touch("other.txt");
+    const Tree before = tree();
     // A missing path outside the data folder is an error, unlike one inside it. Entries are
     // handled in order, so the first file is already in the trash when the second fails.
     auto failed = commands::path_delete({{"paths", {first, at("missing.txt")}}});
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().message.empty());
-    EXPECT_FALSE(fs::exists(first)) << failed.error().message;  // recycled before the failure, and left there
+    // Recycled before the failure, and left in the trash.
+    EXPECT_EQ(taken_since(before), Names{"first.txt"}) << failed.error().message;
+    EXPECT_EQ(recycled(), (Tree{{"first.txt", "= first.txt"}})) << failed.error().message;
+    const Tree rest = tree();
+    // In the last row no entry is a path, so nothing is counted.
     run_table(commands::path_delete, {
                                          {{{"input_paths", "a"}, {"paths", {"b"}}}, "!input_paths must be an array"},
                                          {{{"paths", nullptr}}, "!paths must be an array"},
                                          {Json::object(), "!parameter `input_paths` or `paths` is required"},
                                          {{{"paths", Json::array()}}, "0"},
+                                         {{{"paths", {"", 7}}}, "0"},
                                      });
+    EXPECT_EQ(taken_since(rest), Names{});
 }
 
 TEST_F(PathCommands, DeleteRefusesRelativePathsAndTheDataFolderItself) {
     fs::create_directories(data() / "logs");
     std::string kept = touch("kept.txt");
+    const Tree before = tree();
     // The folder is recognised by where a path leads, so a trailing slash or "logs/.." does not
     // hide it, and the message repeats the path as it was given. In two rows a harmless or
     // existing path comes first, to show that the whole list is judged before the first deletion.
@@ -365,10 +422,17 @@
              "!Refusing to delete the data folder or a folder that holds it: " + (data() / "logs" / "..").string()},
             {{{"paths", {kept, at("xdg")}}},
              "!Refusing to delete the data folder or a folder that holds it: " + at("xdg")},
+            {{{"paths", {at("xdg") + "/"}}},
+             "!Refusing to delete the data folder or a folder that holds it: " + at("xdg") + "/"},
+            {{{"paths", {at("home/../xdg")}}},
+             "!Refusing to delete the data folder or a folder that holds it: " + at("home/../xdg")},
+            {{{"paths", {kept, tmp.path().string()}}},
+             "!Refusing to delete the data folder or a folder that holds it: " + tmp.path().string()},
             {{{"paths", {"/"}}}, "!Refusing to delete the data folder or a folder that holds it: /"},
         });
-    EXPECT_TRUE(fs::exists(data() / "logs"));
-    EXPECT_TRUE(fs::exists(kept));  // refused before anything was touched
+    // Refused before anything was touched, the harmless paths included.
+    EXPECT_EQ(taken_since(before), Names{});
+    EXPECT_EQ(recycled(), Tree{});
 }
 
 // A folder inside the data folder is swapped for a link to an outside folder
@@ -426,12 +490,96 @@
     std::ofstream(deep / "f") << "x";
     fs::create_directory_symlink(tmp / "outside", deep / "link");
     fs::create_directory_symlink(tmp / "outside", data() / "tree" / "link");
+    const Tree before = tree();
     auto deleted = commands::path_delete({{"paths", {(data() / "tree").string(), (data() / "never").string()}}});
     ASSERT_TRUE(deleted) << deleted.error().message;
     // "never" does not exist, but inside the data folder that counts as deleted, which makes two.
     EXPECT_EQ(deleted->content, 2);
     EXPECT_FALSE(fs::exists(data() / "tree"));
     EXPECT_TRUE(fs::exists(outside));
+    // "tree" itself, the 300 folders below it, the file "f" and the two links make 304 paths, and
+    // nothing beside the tree is among them.
+    const Names taken = taken_since(before);
+    EXPECT_EQ(taken.size(), 304u);
+    for (const auto& name : taken) EXPECT_TRUE(name.starts_with(name_of(data() / "tree"))) << name;
+    EXPECT_EQ(recycled(), Tree{});
+}
+
+TEST_F(PathCommands, DeleteInsideTheDataFolderLeavesTheNeighbours) {
+    const std::string logs = name_of(data() / "logs");
+    const std::string old_log = name_of(data() / "logs" / "old.log");
+    const std::string new_log = name_of(data() / "logs" / "new.log");
+    touch(old_log);
+    touch(new_log);
+    // The name of this folder begins with that of the deleted one, and one of its files has the
+    // same name as a deleted file.
+    touch(name_of(data() / "logs-2" / "old.log"));
+    touch(name_of(data() / "settings.json"));
+
+    Tree before = tree();
+    EXPECT_EQ(content_of(commands::path_delete({{"paths", {at(old_log)}}})), "1");
+    EXPECT_EQ(taken_since(before), Names{old_log});
+
+    // A folder goes with what is left in it, and still counts as one.
+    before = tree();
+    EXPECT_EQ(content_of(commands::path_delete({{"paths", {at(logs)}}})), "1");
+    EXPECT_EQ(taken_since(before), (Names{logs, new_log}));
+    EXPECT_EQ(recycled(), Tree{});
+}
+
+TEST_F(PathCommands, DeleteRecyclesAUsersFolderWhole) {
+    fs::create_directories(data());
+    touch("docs/a.txt");
+    touch("docs/sub/b.txt");
+    touch("docs-2/a.txt");
+    touch("elsewhere/target.txt");
+    fs::create_directory(at("docs/empty"));
+    fs::create_directory_symlink(at("elsewhere"), at("docs/link"));
+    const Tree before = tree();
+    EXPECT_EQ(content_of(commands::path_delete({{"paths", {at("docs")}}})), "1");
+    EXPECT_EQ(taken_since(before),
+              (Names{"docs", "docs/a.txt", "docs/empty", "docs/link", "docs/sub", "docs/sub/b.txt"}));
+    // The folder can be restored as it was: the empty folder is still in it, and the link is still
+    // a link and not a copy of what it leads to.
+    EXPECT_EQ(recycled(), (Tree{{"docs", "dir"},
+                                {"docs/a.txt", "= docs/a.txt"},
+                                {"docs/empty", "dir"},
+                                {"docs/link", "-> " + at("elsewhere")},
+                                {"docs/sub", "dir"},
+                                {"docs/sub/b.txt", "= docs/sub/b.txt"}}));
+}
+
+TEST_F(PathCommands, DeleteRecyclesAUsersLinkAndKeepsItsTarget) {
+    fs::create_directories(data());
+    std::string target = touch("elsewhere/target.txt");
+    fs::create_symlink(target, at("to-file"));
+    fs::create_directory_symlink(at("elsewhere"), at("to-folder"));
+    const Tree before = tree();
+    EXPECT_EQ(content_of(commands::path_delete({{"paths", {at("to-file"), at("to-folder")}}})), "2");
+    // Neither the file nor the folder behind the links is among the names.
+    EXPECT_EQ(taken_since(before), (Names{"to-file", "to-folder"}));
+    EXPECT_EQ(recycled(), (Tree{{"to-file", "-> " + target}, {"to-folder", "-> " + at("elsewhere")}}));
+}
+
+TEST_F(PathCommands, DeleteKeepsRecycledFilesOfOneNameApart) {
+    fs::create_directories(data());
+    std::string one = touch("one/same.txt");
+    std::string two = touch("two/same.txt");
+    std::string three = touch("three/same.txt");
+    const Tree before = tree();
+    // Two of the files meet within one call, the third finds them in the trash already.
+    ASSERT_TRUE(commands::path_delete({{"paths", {one, two}}}));
+    ASSERT_TRUE(commands::path_delete({{"paths", {three}}}));
+    EXPECT_EQ(taken_since(before), (Names{"one/same.txt", "two/same.txt", "three/same.txt"}));
+    // The trash chooses the names of the later files, so they are told apart by their content.
+    const Tree in_trash = recycled();
+    EXPECT_EQ(in_trash.size(), 3u);
+    Names contents;
+    for (const auto& [name, what] : in_trash) {
+        contents.insert(what);
+        EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
+    }
+    EXPECT_EQ(contents, (Names{"= one/same.txt", "= two/same.txt", "= three/same.txt"}));
 }
 
 TEST_F(PathCommands, LocateShowsOnlyExistingPaths) {
